Several checks in the Quola program tests can pass, or read out of bounds, when an output is incomplete or stale. Control-file rows are indexed without checking how many there are. A reader that gives one station three times passes, and so do .tem rows that repeat a component and lack another. The low-memory test accepts an .avg file once its survey record is there, even if windows are missing. The saved-model test can find its log line in the previous case's log. Such outputs should fail with a message saying what is wrong, with the existing checks kept.

These tests run Quola, read back what it wrote and compare the files with the rows of the control file. The comparisons of values are tight. What is loose is the ground under them: several places assume that the output is complete, that a list holds distinct entries, or that a file belongs to the run just made. When the assumption fails, the test either passes or reads memory it should not.

The first case is the control file itself. After ASSERT_EQ(rows.size(), 3u) the number of stations is known, but not the number of rows per station or fields per row. The loop that follows takes file[j] for j up to 19 and then v[6], v[8] and v[13] to v[15], all with the unchecked operator[] of a vector. Suppose one station has 12 rows and the reader still reports 20 windows. At j = 12 the present lines index past the end of the vector, which is undefined behaviour and probably ends the whole test binary. What is wanted is a failure that names the station.

I therefore check the shape once, directly after the station count: 20 rows for each station and at least 16 fields for each row. With the 12-row station the test now stops at ASSERT_EQ(windows.size(), 20u) and prints the station. I ask for at least 16 fields and not exactly 16, because field 15 is the highest index the comparison uses and a trailing comma would probably count as one more, empty field. Replacing each index with at() would also avoid the undefined access, but it only gives an out_of_range exception without the station or the window.

ivx_rows has a smaller form of the same fault. Once the label line has been seen, every line is split and v[0] is read. For a blank line, split most likely returns nothing, so v is empty and v[0] is out of bounds. A blank line carries no window, so skipping it is right, and it cannot hide a missing row because the row count is checked afterwards.

The second weakness is in how soundings are matched to stations. Both loops over cf.hTrn look up the expected rows by r.DSRX, so each sounding is compared with whatever station it claims to be. If a reader returned the first station's sounding three times, NTrn would be 3, every lookup would succeed and every value would agree, while two stations would never be looked at.

I count how often each station is met and expect 1. This is enough to prove completeness: there are three soundings, each station has to be a key of rows or at() throws, rows has three keys, and no key may be met twice. So all three are covered. In the example above, the second sounding makes the counter 2 and the check fails with the station number. I could compare two sets of stations at the end instead, but counting inside the loop needs no extra container of expected keys and reports the sounding at fault.

The .tem rows have the same hole and one more. The component index comes from a nested conditional that maps 'X' to 0, 'Y' to 1 and anything else to 2. A row marked 'T' with the values of the third component would pass as a Z row. And a station with two X rows and no Y row would pass too, because both X rows agree with field 13 and nothing notices that Y is absent.

Now the letter is looked up in "XYZ", and a letter outside it stops the test with the row printed. The pair of station and letter is counted as the stations are. Nine rows, three stations and three letters leave exactly one row for each pair when none repeats. I also require the row to be longer than 99 + 11 * 19 = 308 characters before touching row[84]. That bound is no stricter than today's reading: the twentieth value starts at index 308, and std::stod of an empty text already throws.

The third weakness is in the low-memory test. Its promise is that an earlier result stays as it was unless a new one replaces it whole. For a run that ends with status 0, the only check is that the .avg text contains "$Survey.Array=FXL". That is a metadata record, so it says nothing about the data lines. A file holding this record and five windows would be accepted, and that is just the partial result the test is meant to exclude.

To know what whole means, I make one run of the same script without the memory limit and keep a list of its data lines. Each entry holds the receiver station, component and window centre as written, the number of fields, and a mark when the magnitude does not read. Under a limit, a run with status 0 has to give the same list. The five-window file then gives a list of five entries against the full one, and the check fails. The existing search for the survey record stays, since it pins something separate.

I considered comparing the two files byte for byte. The header may carry the time of the run, and the number of threads differs under a limit, so a last digit might differ for reasons this test does not care about. The list avoids both and still catches missing windows and lines cut before their last field. Writing a fixed number of windows into the test is the other option, but the unlimited run gives that without tying the test to the file's block layout. avg_file::read_table and avg_file::walk already classify the lines, so I use them and do not parse the format a second time.

The comparison itself must not be empty. If the unlimited run failed, or its file had no readable data lines, two empty lists would agree and the check would mean nothing. So that run has to end with status 0 and its list has to hold something before the loop over the limits starts. The earlier-results text is written at the top of each pass, so the file left by the unlimited run does not disturb the branch for status 1.

The last place is the saved-model test, which runs two cases in one folder. It removes digits.$.in before each case but leaves quola.log, and later looks in that log for the line about the first version being kept. Whether Quola starts its log afresh or appends to it, the check should not depend on it: with an appended log, the second case would be satisfied by the first case's line. Removing the log beside digits.$.in makes the line necessarily the current run's.

None of this changes a tolerance or drops a comparison, and no other file has to change. The new expectations follow from what the tests already rely on: 20 windows per sounding, three stations, nine .tem rows whose values agree by component. The one real cost is an additional Quola run in the low-memory test, which is small beside the many runs that test makes anyway. The thing to confirm when building is that the unlimited run ends with status 0 for this script, as I expect, since status 0 is already treated as the good outcome under a limit.

@@ -66,11 +66,33 @@
             data = true;
             continue;
         }
-        if (!data) continue;
+        if (!data || l.empty()) continue;
         std::vector<double> v;
         for (const std::string& f : split(l, ',')) v.push_back(std::strtod(f.c_str(), nullptr));
         out[v[0]].push_back(v);
     }
+    return out;
+}
+
+// The data lines of an averaged-data file, each as the window it is for:
+// its station, component and window centre as written, the number of its
+// fields, and a mark when its magnitude does not read. Runs of one model
+// give the same list whatever the time in their headers or the last digit
+// of a value; a file cut short gives a shorter one.
+std::vector<std::string> avg_windows(const fs::path& p) {
+    std::vector<std::string> out;
+    const avg_file::table t = avg_file::read_table(p.string(), log_file::shown);
+    EXPECT_EQ(t.status, 0) << p;
+    avg_file::walk(
+        t, log_file::shown, [](const avg_file::record_line&) {}, [](const avg_file::comment_line&) {},
+        [&out](const avg_file::data_line& d, const avg_file::since_last&) {
+            std::string w = "station " + d.f[avg_file::vRXSTN].text + " component " + d.f[avg_file::vCMP].text +
+                            " centre " + d.f[avg_file::vCENTER].text + ", " +
+                            std::to_string(split(d.text, ',').size()) + " fields";
+            if (d.f[avg_file::vMAG].status != 0) w += ", no magnitude";
+            out.push_back(w);
+            return true;
+        });
     return out;
 }
 
@@ -117,6 +139,13 @@
     // ---- the control file: the suite's reader takes every window
     const auto rows = ivx_rows(dir / (kName + ".ivx"));
     ASSERT_EQ(rows.size(), 3u);
+    // The rows are indexed by window and field from here on: a station short
+    // of windows, or a row short of fields, ends the test with its place.
+    for (const auto& [stn, windows] : rows) {
+        ASSERT_EQ(windows.size(), 20u) << "station " << stn;
+        for (std::size_t j = 0; j < windows.size(); ++j)
+            ASSERT_GE(windows[j].size(), 16u) << "station " << stn << " window " << j;
+    }
     std::string sFile = (dir / (kName + ".ivx")).string();
     ivx_data::control_file cf;
     tmp_data::first_pass fp;
@@ -125,8 +154,11 @@
     // The component columns are Quola's own: the shared layout has no place for them.
     EXPECT_EQ(cf.sReadLosses, std::vector<std::string>{"3 columns not kept: dBx/dt dBy/dt dBz/dt"});
     ASSERT_EQ(cf.NTrn, 3);
+    // Three soundings, no station twice: each of the three stations is there.
+    std::map<double, int> times_taken;
     for (int i = 0; i < 3; ++i) {
         const auto& r = cf.hTrn[static_cast<std::size_t>(i)];
+        EXPECT_EQ(++times_taken[r.DSRX], 1) << "station " << r.DSRX << " again";
         const auto& file = rows.at(r.DSRX);
         ASSERT_EQ(r.NTW, 20);
         for (int j = 0; j < 20; ++j) {
@@ -158,8 +190,11 @@
         st = read(file.string(), fp.CLineList[0]);
         ASSERT_EQ(st, 0) << file;
         ASSERT_EQ(cf.NTrn, 3);
+        // As above: no station twice, so none is missing.
+        std::map<double, int> times_read;
         for (int i = 0; i < cf.NTrn; ++i) {
             const auto& r = cf.hTrn[static_cast<std::size_t>(i)];
+            EXPECT_EQ(++times_read[r.DSRX], 1) << file << " station " << r.DSRX << " again";
             const auto& rows_of = rows.at(r.DSRX);
             ASSERT_EQ(r.NTW, 20);
             for (int j = 0; j < 20; ++j) {
@@ -182,15 +217,23 @@
     ASSERT_EQ(tem.size(), 8u + 9u);
     const auto chn = lines_of(dir / (kName + ".chn"));
     ASSERT_EQ(chn.size(), 3u + 20u);
+    // Nine rows, no component of a station twice: each station has its X, Y
+    // and Z.
+    const std::string letters = "XYZ";
+    std::map<std::pair<double, char>, int> times_given;
     for (std::size_t k = 8; k < tem.size(); ++k) {
         const std::string& row = tem[k];
+        ASSERT_GT(row.size(), 99u + 11u * 19u) << row;  // it reaches its twentieth value
         const double stn = std::stod(row.substr(19, 9));
-        const int cmp = row[84] == 'X' ? 0 : (row[84] == 'Y' ? 1 : 2);
+        const std::size_t cmp = letters.find(row[84]);
+        ASSERT_NE(cmp, std::string::npos) << row;
+        const int given = ++times_given[{stn, row[84]}];
+        EXPECT_EQ(given, 1) << "station " << stn << " component " << row[84] << " again";
         EXPECT_EQ(std::stoi(row.substr(85, 4)), 20);
         const auto& file = rows.at(stn);
         for (std::size_t j = 0; j < 20; ++j) {
             const double got = std::stod(row.substr(99 + 11 * j, 11));
-            const double expect = 1000.0 * file[j][13 + static_cast<std::size_t>(cmp)] / 100.0;
+            const double expect = 1000.0 * file[j][13 + cmp] / 100.0;
             EXPECT_NEAR(got, expect, 1e-3 * std::fabs(expect) + 1e-9) << row;
         }
     }
@@ -361,6 +404,7 @@
         std::string text = model;
         text.replace(text.find("TxRamp=20.00"), 12, c.ramp);
         fs::remove(dir / "digits.$.in");
+        fs::remove(dir / "quola.log");  // the line looked for below is then this run's
         std::ofstream(dir / "digits.in", std::ios::binary) << text;
         const int status = run(dir, "quola", "", "menu 40005\nfile " + (dir / "digits.in").string() + "\n" + c.script);
         EXPECT_EQ(status, 0) << read(dir / "stderr.txt");
@@ -387,6 +431,12 @@
     const std::string earlier = "\\ results of an earlier run\n";
     const std::string script = "menu 40005\nfile " + (dir / (kName + ".in")).string() +
                                "\nmenu 40009\ndialog 101 exit 1041 1001=1 1002=0 1003=0 1004=0 1005=0\nidle\nmenu 40003\n";
+    // What a run without the limit writes, window by window: a run under one
+    // that ends with status 0 has written the same windows, however few its
+    // threads.
+    ASSERT_EQ(run(dir, "quola", "", script), 0) << read(dir / "stderr.txt");
+    const std::vector<std::string> whole = avg_windows(dir / (kName + ".avg"));
+    ASSERT_FALSE(whole.empty());
     for (int mb = base; mb <= base + 64; mb += 8) {
         SCOPED_TRACE(mb);
         std::ofstream(dir / (kName + ".avg")) << earlier;
@@ -396,6 +446,7 @@
         ASSERT_NE(code, -1) << "ended by a signal: " << err;
         if (code == 0) {
             EXPECT_NE(avg.find("$Survey.Array=FXL"), std::string::npos);
+            EXPECT_EQ(avg_windows(dir / (kName + ".avg")), whole);
             continue;
         }
         EXPECT_EQ(code, 1) << err;
